The general ledger window can show an earlier, archived year, but its two account boxes always look accounts up in the current year. The lookup list offers this year's accounts, and a typed code or name is checked against them, so an account that existed only in the earlier year is refused while one opened since is accepted. Both the list and the check should use the accounts of the year the window shows. For an earlier year, the list and typed codes should go by the last period that year holds. Lookups in the current year must stay as they are.

The window has a year box, and the base class LedgerWindow turns what is typed there into BookYear and a set of table names, which Tables() returns as a LedgerTables. For an earlier year with an archive, accTable is the quoted archive name, such as "2005_aMyAccList". For the current year it is plain aMyAccList. The account lookups make no use of any of this.

PickAccount puts gPopSQL together from kAccountSql, whose text ends in "From aMyAccList ", and a Where clause on gCurYear and gCurPeriod. CheckAccount has the same table name written into its SELECT and binds the same two globals. Both therefore answer from the current year's working table, whatever year the window is set to.

Suppose gCurYear is 2006, gCurPeriod is 3 and the window shows 2005. The picker receives "From aMyAccList Where (Year=2006 and Period=3)  Order By AccID", which is a list of 2006 accounts. If code 110203 existed only in 2005 and its name is not in aMyAccList either, typing that code finds no row, the QVariant stays invalid and RefuseCode runs. The user cannot limit the 2005 ledger to an account that belongs to it. In the other direction, a code opened in 2006 passes, although 2005 has no such account.

The table and year come straight from Tables(), but the period needs a decision. gCurPeriod is the period the book stands at now and says nothing about a finished year. With gCurPeriod at 3, an account opened in period 8 of 2005 would be missing from the list. LastToPeriod is another candidate, but it is set when the period box is left, so after a later change of year it may name a period the archive does not hold, and the list would then be empty. The last period in the archive's own account table avoids both problems, and the accounts at year end are probably the fullest set.

I can express that period as a subquery: Period=(Select Max(Period) From the same table Where Year=2005). The alternative is a separate Scalar call that fetches the number first. That call can throw DbError, and PickAccount has no handler for it, so I would have to add error handling there. With the subquery the condition stays a piece of text that works in the picker's SELECT and in the check alike. Only integers and the table name from LedgerTables go into the text, while what the user types is still bound.

I put the condition in one helper, AccountRowsOfYear, because the list and the check must agree on which accounts count. If each built its own, a code taken from the list could be refused as soon as the box is left. AccountPickSql and FindAccountCode then each add their own SELECT around it. All three are free functions in the anonymous namespace that take the LedgerTables as an argument, so the class declaration needs nothing new.

To tell the current year from an earlier one, the helper compares tables.year with gCurYear and does not read the archive flag. The flag is part of LedgerTables, but the year is the value that goes into the condition anyway, so one field serves both purposes. In the current year the helper returns "Year=2006 and Period=3", and the picker's SQL comes out character for character as it does now, including the two blanks before Order By. The check selects the same rows as before, with the year and period written as numbers instead of bound.

With the window on 2005, the picker now gets From "2005_aMyAccList" Where (Year=2005 and Period=(Select Max(Period) From "2005_aMyAccList" Where Year=2005)), followed by the same ordering. Code 110203 is listed if it is present in the last period, and typing it finds the row and leaves the code in the box. The code opened in 2006 finds nothing in that table and is refused. This relies on archive rows keeping their own year in the Year column, which is probably so but still has to be checked against the archive step.

The order of steps in PickAccount matters once the SQL depends on the year. At present gPopSQL is built first and box->setFocus() comes after it. The year box is read when it is left, so if the user types 2005 and clicks the button of an account box straight away, the focus change may be what makes the year take effect. SQL built before that would still describe the previous year. I therefore move the focus first and call Tables() afterwards. ShowPopPicker still follows both steps.

Name matching keeps its present breadth: a name counts in any period of the table, and only the code is tied to the chosen period. For an earlier year the table is now that year's archive, so an account renamed during 2005 is found under either name. An account that is gone by the last period can still be reached by its name, though not by its code. ORDER BY AccID LIMIT 1 stays, so several accounts sharing a name still give the lowest code.

Failures behave as they do now. FindAccountCode is called inside the existing try block, so a DbError still leaves an invalid QVariant and counts as not found. An archive without rows for its year makes Max(Period) null, so no code matches and the list is empty. A code already in a box when the year changes is left alone. It serves only as a bound of the range, and it is looked up again the next time the box is left.

Tests should use a book with a 2005 archive whose accounts differ from the current year's. With the window on 2005, a code found only in the archive must stay in the box, one found only in the current year must be refused, and a name must resolve to its archive code. An account first present in a later period than gCurPeriod should appear in the list, which pins down the choice of the last period. For the current year, a test should compare gPopSQL with its present text. One more should type a year and open the picker directly from the year box, to cover the order of focus and SQL.

@@ -5,6 +5,8 @@
  * LevelCheck must have run before that, because it turns the level number into the code length the
  * query uses. ShowDetail hands the selected row's account, with year and periods, to the detail
  * ledger window.
+ * The account boxes pick from and check against the accounts of the year the window shows, so for
+ * an earlier year they read that year's archive and not the working table.
  */
 #include "accounting/ledgers/frm_a_book_gl.h"
 #include "common/kit/ask_again.h"
@@ -32,10 +34,36 @@
 
 namespace {
 const QString kCaption = QStringLiteral("总分类账");
-// Ends in a blank because PickAccount appends its Where clause directly. A nonzero DC reads as 借,
-// zero as 贷.
+// Ends in a blank because AccountPickSql appends the account table of the year directly. A nonzero
+// DC reads as 借, zero as 贷.
 const QString kAccountSql = QStringLiteral("Select AccID as 科目代码,AccName as 科目名称,CASE WHEN DC<>0 THEN '借' "
-                                           "ELSE '贷' END as 借贷方向 From aMyAccList ");
+                                           "ELSE '贷' END as 借贷方向 From ");
+
+// The condition that selects the accounts of one year at a single period, as the account table
+// holds a row per account and period. The current year is read at the current period. An earlier
+// year is read at the last period its table holds, because gCurPeriod says nothing about a year
+// that is over: in period 3 it would hide every account opened later in that year.
+QString AccountRowsOfYear(const LedgerTables& tables) {
+    const QString year = QStringLiteral("Year=") + QString::number(tables.year);
+    if (tables.year == gCurYear) return year + QStringLiteral(" and Period=") + QString::number(gCurPeriod);
+    return year + QStringLiteral(" and Period=(Select Max(Period) From ") + tables.accTable +
+           QStringLiteral(" Where ") + year + QStringLiteral(")");
+}
+
+// The picker's list: the accounts of the year in code order.
+QString AccountPickSql(const LedgerTables& tables) {
+    return kAccountSql + tables.accTable + QStringLiteral(" Where (") + AccountRowsOfYear(tables) +
+           QStringLiteral(")  Order By AccID");
+}
+
+// The code of the account that the typed text names, invalid when there is none: a code among the
+// accounts the picker lists, or a name in any period of the year's table. Throws DbError.
+QVariant FindAccountCode(const LedgerTables& tables, const QString& typed) {
+    const QString sql = QStringLiteral("SELECT AccID FROM ") + tables.accTable + QStringLiteral(" WHERE (") +
+                        AccountRowsOfYear(tables) +
+                        QStringLiteral(" AND AccID=?) OR AccName=? ORDER BY AccID LIMIT 1");
+    return gConn->Scalar(sql, {typed, typed});
+}
 } // namespace
 
 frmABookGL::frmABookGL(QWidget* parent) : LedgerWindow(parent) {
@@ -213,25 +241,23 @@
 // The picker is driven by globals: gPopSQL goes in, gPopResult comes out. Entry 0 tells whether
 // something was picked and entry 1 is the code; without a pick the box keeps its text.
 void frmABookGL::PickAccount(kvText* box) {
-    gPopSQL = kAccountSql + QStringLiteral("Where (Year=") + QString::number(gCurYear) +
-              QStringLiteral(" and Period=") + QString::number(gCurPeriod) + QStringLiteral(")  Order By AccID");
+    // The focus moves before the list is chosen: a year just typed is taken when its box is left,
+    // and Tables() must already answer for that year.
     box->setFocus();
+    gPopSQL = AccountPickSql(Tables());
     ShowPopPicker(this);
     if (gPopResult.value(0).toBool()) box->SetText(gPopResult.value(1).toString());
 }
 
-// Accepts a code or a name and leaves the code in the box. An empty box is left as it is, and a
-// database error counts as not found. If several accounts share the name, the ordering with LIMIT
-// 1 takes the lowest code.
+// Accepts a code or a name from the accounts of the year shown and leaves the code in the box. An
+// empty box is left as it is, and a database error counts as not found. If several accounts share
+// the name, FindAccountCode gives the lowest code.
 void frmABookGL::CheckAccount(kvText* box) {
     const QString t = TrimSpaces(box->Text());
     if (t.isEmpty()) return;
     QVariant code;
     try {
-        // A code among the accounts of the current period, or a name anywhere.
-        code = gConn->Scalar(QStringLiteral("SELECT AccID FROM aMyAccList WHERE (\"Year\"=? AND Period=? AND AccID=?) "
-                                            "OR AccName=? ORDER BY AccID LIMIT 1"),
-                             {gCurYear, gCurPeriod, t, t});
+        code = FindAccountCode(Tables(), t);
     } catch (const DbError&) {
         code = QVariant();
     }
